The price batch tests have no case where the sign takes a batch and then reads back something different from what was sent. Add coverage for blink flags that disagree in both directions, so that a wrong sign cannot pass as confirmed and the fields at fault are named correctly.

The PriceBatchTest fixture can play a sign that acknowledges commands one polling pass at a time, and of() collects the outcomes recorded for one batch id. It has no helper for the data frames that answer a read-back, and no test expects OutcomeKind::mismatch. A regression that ignored the blink flags, or compared them in one direction only, would therefore go unnoticed here, although a mismatch is the result an operator most needs to trust.

I use blink flags rather than digits to create the disagreement. A differing digit would need a segment image in the "C" frame, and the test would then depend on the digit table as well. Thirty '0' characters stand for five blank fields, which is what a batch with empty prices should show, so the flags in the "M" frame are the only difference. I put the two answers into a fixture helper beside acknowledge(), with the flags as its parameter, so the test reads as a short exchange with the sign.

One batch can cover both directions. It asks only field 2 to blink, and the sign answers "10000", which means that only field 1 blinks. Field 1 blinks without being asked to, and field 2 stays steady although it should blink. The outcome should be a mismatch whose differs array is true, true, false, false, false, and whose shown_blink is true for field 1 alone. Comparing both arrays whole also checks that the three matching fields are not blamed.

The test acknowledges six commands first: five prices and the closing "20E". It switches confirmation on explicitly, so it does not depend on the default. It also requires exactly one outcome for the batch, because a mismatch must settle the batch once, as any other result does. Only the tests need to change: the declared contract of the outcome already says that a differing blink flag makes a field differ.

@@ -21,6 +21,13 @@
             ASSERT_NE(rec().current_slot, 0) << "command " << i;
             arrive(kAckByte);
         }
+    }
+    // The sign answers the read-back: five blank fields, then the blink flags given.
+    void read_back_blank(const std::string& blink) {
+        pass();
+        arrive(frame("C" + std::string(30, '0')));
+        pass();
+        arrive(frame("M" + blink));
     }
     std::vector<BatchOutcome> of(uint64_t id) const {
         std::vector<BatchOutcome> found;
@@ -82,6 +89,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Confirmation, RacingClose, ::testing::Bool());
 
+TEST_F(PriceBatchTest, blink_flags_read_back_otherwise_are_a_mismatch_in_those_fields_alone) {
+    connect();
+    set_price_confirmation(p, true);
+    PriceBatch sent;
+    sent.blink[1] = true;
+    const QueueResult batch = queue_price_batch(p, sent, BatchSource::central);
+    ASSERT_TRUE(batch);
+    acknowledge(6);  // the five prices and "20E"
+    read_back_blank("10000");  // field 1 blinks unasked, field 2 does not blink
+    const auto found = of(batch.batch_id);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, OutcomeKind::mismatch);
+    const std::array<bool, kPriceFieldCount> shown = {true, false, false, false, false};
+    const std::array<bool, kPriceFieldCount> differs = {true, true, false, false, false};
+    EXPECT_EQ(found[0].shown_blink, shown);
+    EXPECT_EQ(found[0].differs, differs);
+}
+
 TEST_F(PriceBatchTest, watch_read_reaches_its_hook_alone_and_gives_way_to_a_batch) {
     connect();
     std::vector<SignReading> readings;
